The block kriging tests compare a block's estimate and weights with the mean of point estimates, but they say outright that the variance is not compared. For a block cut into several discretisation points, a wrong between-point covariance or multiplier could therefore go unnoticed there. Please check block kriging against the dense reference solve as well, for ordinary and simple kriging, covering weights, estimate, variance, multiplier and support variance. Include one-point and many-point blocks, with and without anisotropy, and both few and many neighbours. The existing point comparisons must keep their reference values.

The block test that averages point results relies on linearity. The matrix is the same for all the discretisation points and the block's right-hand side is their mean, so the weights and the estimate are means too. The variance does not follow that rule, and the comment there admits that it is not compared. What is missing is a reference that knows about a block, because the kriging variance is the number users read as the uncertainty of a block grade.

The dense reference, brute_krige, is already most of what I need. It builds the bordered matrix from samples alone, and the target enters in only two places. One is the right-hand side, where b[i] is the covariance between sample i and the single point t. The other is the variance, which starts from v.total_sill(), the variance of a point. For a block, the first becomes a mean over the block points and the second becomes the mean covariance between those points. Everything else, including the full-pivot solve and the sign of the multiplier, carries over unchanged.

I therefore prefer to give brute_krige an optional set of block points over writing a second dense solver. A copy would duplicate the matrix assembly and could drift away from the first one. I put the new argument last with an empty default, so calls that pass a point compile as they are. When it is empty, the helper treats t as a set of one point, so b[i] is zero plus the covariance divided by one, which is the same value as before, and the support variance is still the total sill.

The nugget needs care. The block header describes the block variance as the mean over all ordered pairs of points, without the nugget. A point paired with itself has lag zero, where covariance_between_points returns the full sill, so I use covariance_between_points_no_nugget for the pairs. I could call block_variance instead, but then the reference would share the code it is meant to check. Between a sample and a block point I keep the ordinary covariance: the two functions differ only at lag zero, and seeded random samples do not land on the block points.

A single sample shows the difference. Take a variogram with nugget 0.1 and total sill 1, ordinary kriging, and a sample whose covariance with the block centre is c. The weight is 1 and the multiplier is c - 1. The present reference can only describe a point and gives 1 - c - (c - 1), which is 2 - 2c. With a block of one point the support variance is 0.9, so the new reference gives 1.9 - 2c, lower by exactly the nugget. With c = 0.5 that is 1.0 against 0.9.

For several points the support variance falls further, since the pairs include nonzero lags, and c is replaced by the mean covariance to the points. A 3 by 2 by 2 discretisation gives 12 points and 144 ordered pairs. That is where an error in the pair mean would show, for instance one that leaves out the self pairs, while a one-point block alone would say little about it.

The new test runs both kinds over an isotropic and an anisotropic variogram, with 1, 16 and 65 neighbours. The value 65 is one above kSmallKrigingCapacity, so it also covers a system that is too big for the small solver, should block kriging use that solver. Simple kriging has no drift column, so its drift rows and target row are empty, and its multiplier is expected to be 0 because b.mu has no element to read. I give it a mean of 2 so that a mishandled mean would shift the estimate.

I leave error variances and indicator kriging out of this test, because the gap concerns the support of the target and not the data. The comparisons use krige_expect_rel with its default tolerance, since the two routes sum in different orders and equal bits cannot be expected. The remark that the variance is not compared has to change too, as it would otherwise mislead the next reader. None of the existing checks is loosened.

@@ -61,14 +61,18 @@
     // One multiplier per drift column, so it is empty for simple kriging and must not be indexed
     // there.
     Eigen::VectorXd mu;
-    double estimate, variance;
+    // The support variance is the total sill for a point and the mean covariance between its points
+    // for a block.
+    double estimate, variance, support_variance;
 };
 // Solves K w + F mu = b with Fᵀ w = f0, where row i of `f` holds the drift terms of sample i and
 // `f0` those of the target. With an empty `f0` the border vanishes and this becomes simple
-// kriging, for which `simple` must also be set so that `mean` is used.
+// kriging, for which `simple` must also be set so that `mean` is used. When `block` holds points,
+// the target is the mean over them and `t` is not read.
 Brute brute_krige(const SampleRecords& nb, const Point3& t, const Variogram& v,
                   const std::vector<std::vector<double>>& f, const std::vector<double>& f0, double mean = 0,
-                  bool simple = false) {
+                  bool simple = false, std::span<const Point3> block = {}) {
+    const std::span<const Point3> support = block.empty() ? std::span<const Point3>(&t, 1) : block;
     const std::size_t n = nb.size(), p = f0.size();
     // Starting from zero matters: the p by p corner under the drift columns is never written and
     // has to stay 0.
@@ -80,7 +84,7 @@
         // have different rows when one of them carries an error variance.
         a(i, i) += nb[i].error_variance;
         for (std::size_t k = 0; k < p; ++k) a(i, n + k) = a(n + k, i) = f[i][k];
-        b[i] = v.covariance_between_points(nb[i].point(), t);
+        for (const Point3& q : support) b[i] += v.covariance_between_points(nb[i].point(), q) / support.size();
     }
     for (std::size_t k = 0; k < p; ++k) b[n + k] = f0[k];
     // The zero corner makes the bordered matrix indefinite, so a Cholesky solve would not do. Full
@@ -92,9 +96,14 @@
     double est = 0;
     for (std::size_t i = 0; i < n; ++i) est += s[i] * (nb[i].value - (simple ? mean : 0));
     r.estimate = est + (simple ? mean : 0);
-    // The sign of mu follows from K w + F mu = b. For one sample and a constant drift, w = 1 and
-    // mu = c - sill - e, so the variance is sill - c - mu = 2(sill - c) + e.
-    r.variance = v.total_sill() - r.weights.dot(b.head(n)) - r.mu.dot(b.tail(p));
+    r.support_variance = block.empty() ? v.total_sill() : 0.0;
+    // All ordered pairs count, each point with itself included, and the nugget is left out.
+    for (const Point3& q1 : block)
+        for (const Point3& q2 : block)
+            r.support_variance += v.covariance_between_points_no_nugget(q1, q2) / (block.size() * block.size());
+    // The sign of mu follows from K w + F mu = b. For one sample, a point target and a constant
+    // drift, w = 1 and mu = c - sill - e, so the variance is sill - c - mu = 2(sill - c) + e.
+    r.variance = r.support_variance - r.weights.dot(b.head(n)) - r.mu.dot(b.tail(p));
     return r;
 }
 
@@ -611,7 +620,8 @@
     const Discretization disc{3, 2, 2};
     const auto pts = block_points(disc, c, {10, 8, 4});
     // The matrix is the same for all 12 points and the block's right-hand side is their mean, so
-    // weights and estimate are means as well. The variance is not such a mean and is not compared.
+    // weights and estimate are means as well. The variance is not such a mean; the next test
+    // compares it with a dense solve.
     const auto blk = block_krige_point(Kind::ordinary(), pts, nb, v).value();
     double mean = 0;
     std::vector<double> wmean(nb.size(), 0.0);
@@ -632,6 +642,34 @@
     EXPECT_NEAR(pn.variance, 0.8 / 16, 1e-15);
     const auto sb = block_krige_point(Kind::simple(1.0), pts, nb, v).value();
     EXPECT_EQ(sb.lagrange, 0.0);
+}
+
+TEST(BlockKriging, MatchesDenseSolveOverTheBlockPoints) {
+    const Point3 c{50, 50, 5};
+    for (const Variogram& v : {nested(true), nested(false)}) {
+        // 65 neighbours are one more than the small solver takes.
+        for (std::size_t n : {1, 16, 65}) {
+            SCOPED_TRACE(n);
+            const auto nb = random_samples(n, 70 + n);
+            for (const Discretization& disc : {Discretization{1, 1, 1}, Discretization{3, 2, 2}}) {
+                const auto pts = block_points(disc, c, {10, 8, 4});
+                for (const Kind& kind : {Kind::ordinary(), Kind::simple(2.0)}) {
+                    const bool simple = kind.tag == Kind::Tag::Simple;
+                    const auto r = block_krige_point(kind, pts, nb, v);
+                    ASSERT_TRUE(r) << r.error().what();
+                    // One constant drift column for ordinary kriging, none for simple kriging.
+                    const std::vector<double> f0(simple ? 0 : 1, 1.0);
+                    const std::vector<std::vector<double>> f(n, f0);
+                    const Brute b = brute_krige(nb, c, v, f, f0, kind.parameter, simple, pts);
+                    for (std::size_t i = 0; i < n; ++i) krige_expect_rel(r->weights[i], b.weights[i]);
+                    krige_expect_rel(r->estimate, b.estimate);
+                    krige_expect_rel(r->variance, b.variance);
+                    krige_expect_rel(r->lagrange, simple ? 0.0 : b.mu[0]);
+                    krige_expect_rel(r->support_variance, b.support_variance);
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockKriging, DiscretisationPointsAndOffsets) {
